The shape of a phone link message is spelled out by hand in several parts of the client codec. The three known shell messages are stored as full escaped JSON beside a record line that repeats the same command, member and value, and nothing keeps the two in step. The "param" bad message writes out its own wrapper and NUL as well. Please rewrite this so that the layout of a complete JSON message is stated once and each known shell message is described once. The bytes written and the record lines returned must stay exactly as they are.

The layout of a message is currently written in three ways. `Message` joins a cmd, a member and a value into the JSON wrapper and adds the NUL. `kShellMessages` holds the same wrapper three more times as escaped literals, and the "param" branch of `Bad` has it once more, with its own `std::string(1, '\0')`. All of these describe one format, yet they have to be kept equal by eye.

The table has a second kind of repetition. Each `Known` entry gives the JSON text and then the record line, and the line is just the cmd, the member and the value of that text with spaces between them. A typo in either half compiles without complaint. If it is in `text`, a good shell message silently comes back as "other"; if it is in `line`, the record names a message that was not sent. Adding a shell message means writing a row of backslashes and then repeating its content.

I want each entry to hold only the facts: cmd, member, value, and whether the value is a JSON string. The bytes to compare and the line to return can both be derived from these. The flag is needed because `true` and `false` stand bare in the JSON, while `home` has quotes there and none in the record line. Storing the value with its quotes would avoid the flag, but then the line would have to strip them again, which is harder to follow.

To build those bytes I can use `Message`, since the shell's messages have the same form as the ones the client writes. The "param" case does not fit it, because its param is a string instead of an object. So I split the wrapper off into `Envelope`, which takes the param as ready JSON text, and let `Message` build the one-member object and hand it over. `Bad` can then call `Envelope` with a quoted `connect` and no longer needs its own copy.

The NUL gets its own small function, `Terminated`, for a similar reason. The "text" message is not JSON, so it cannot go through `Envelope`, but it does end in a NUL. Today it gets that by taking 8 bytes of a seven-letter literal, which needs a comment to explain the count. Appending the NUL through `Terminated` gives the same 8 bytes without counting. The remark about the "\0" literal moves there too, because that is now where it matters.

With complete bytes at hand, the match in `Text` becomes simpler. The present condition combines four tests: a NUL was found, the length before it equals the length of the known text, the characters agree, and the NUL is the last byte. The derived bytes contain exactly one NUL, at the end, so equal size and equal content say all of that at once. The search for the first NUL is then needed only for the fallback, and I can put it after the loop.

Take the ButtonKey message, whose text has 45 characters. At size 46, with the NUL last, the present code finds the NUL at index 45 and returns "ButtonKey button home". The new code builds 46 bytes from `ButtonKey`, `button` and the quoted `home`, finds them equal and joins the three fields into the same line. At size 47, with a further byte after the NUL, the present code fails on `length + 1 == size`, while the new code fails on the size comparison. Both then return "other " followed by the 45 characters, without the NUL remark.

The "param" message is the other one worth checking by hand. At present it is the 35-character text `{"cmd":"Connect","param":"connect"}` plus a NUL, so 36 bytes. `Envelope` puts `Connect` between its quotes, writes the param text `"connect"` unchanged after the colon, closes the one brace and terminates the result, which is again 36 bytes in the same order. `Message` gives its usual double closing brace because the inner one now comes from the object it passes in.

Null and empty input needs care, since `memcmp` must not be given a null pointer. The existing guard sets `size` to 0 for null data, and it stays ahead of the loop. No derived message is empty, so the size comparison fails first and `memcmp` is not reached. The fallback then yields "other " followed by " without NUL", as it does now. A known text that arrives without its NUL is one byte short, so it also goes to the fallback and gets that suffix.

There are two costs. `Text` now builds up to three short strings on each call, where it used to compare against literals. `WebLinkClient.cpp` calls it on a buffer it has just read, so this is probably negligible for a simulator. The other cost is that the expected shell bytes now depend on the same builder as the client's own messages, so a mistake in `Envelope` would shift both together. I accept that because one statement of the format is the aim, but it makes literal expectations in the tests more important.

Tests should therefore compare against bytes written out in full, not against anything the codec builds. I would pin the three shell messages with their record lines, the ButtonKey text at sizes 45, 46 and 47, and null input. For `Bad`, the exact bytes of "param" and the 8 bytes of "text" are the ones to fix, since their construction changes. None of the codec's signatures change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Handles the JSON messages as plain text, without a parser. Report and Bad build the bytes to
- * write, while Text compares a received message with a table of exact texts and falls back to an
- * escaped "other" line.
+ * write, while Text compares a received message with the bytes of each known one and falls back to
+ * an escaped "other" line. Envelope lays out every complete JSON message, whichever way it goes.
  */
 #include "WebLinkClientCodec.h"
 
@@ -11,23 +11,45 @@
 namespace velmora::sim {
 namespace {
 
-// The value goes in without quotes, so the caller picks its JSON type: true is a boolean, 1 a
-// number. The NUL is added as a one-character string because a "\0" literal would append nothing.
-std::string Message(const std::string& cmd, const std::string& member, const std::string& value) {
-    return "{\"cmd\":\"" + cmd + "\",\"param\":{\"" + member + "\":" + value + "}}" + std::string(1, '\0');
+// The NUL is added as a one-character string because a "\0" literal would append nothing.
+std::string Terminated(const std::string& text) {
+    return text + std::string(1, '\0');
 }
 
-struct Known {
-    const char* text;
-    const char* line;
+// The param goes in as JSON text, so a caller can also pass one that is not an object.
+std::string Envelope(const std::string& cmd, const std::string& param) {
+    return Terminated("{\"cmd\":\"" + cmd + "\",\"param\":" + param + "}");
+}
+
+// The value gets no quotes here, so the caller picks its JSON type: true a boolean, 1 a number.
+std::string Message(const std::string& cmd, const std::string& member, const std::string& value) {
+    return Envelope(cmd, "{\"" + member + "\":" + value + "}");
+}
+
+// A message the shell sends. The value stands without quotes; quoted tells that it is a JSON string.
+struct ShellMessage {
+    const char* cmd;
+    const char* member;
+    const char* value;
+    bool quoted;
 };
 
-// The shell writes its members in this order and without white space.
-const Known kShellMessages[] = {
-    {"{\"cmd\":\"WindowControl\",\"param\":{\"show\":true}}", "WindowControl show true"},
-    {"{\"cmd\":\"WindowControl\",\"param\":{\"show\":false}}", "WindowControl show false"},
-    {"{\"cmd\":\"ButtonKey\",\"param\":{\"button\":\"home\"}}", "ButtonKey button home"},
+const ShellMessage kShellMessages[] = {
+    {"WindowControl", "show", "true", false},
+    {"WindowControl", "show", "false", false},
+    {"ButtonKey", "button", "home", true},
 };
+
+// The shell writes its members in the order of Message and without white space, NUL included.
+std::string Bytes(const ShellMessage& message) {
+    const std::string value = message.value;
+    return Message(message.cmd, message.member, message.quoted ? "\"" + value + "\"" : value);
+}
+
+// The record line of a shell message, such as "ButtonKey button home".
+std::string Line(const ShellMessage& message) {
+    return std::string(message.cmd) + " " + message.member + " " + message.value;
+}
 
 // The limit counts input bytes, so 64 unprintable ones give 256 characters. A backslash is escaped
 // too, which keeps "\x" in the result unambiguous.
@@ -60,8 +82,7 @@
     return true;
 }
 
-// "text" takes 8 bytes of a seven-letter literal to include its NUL. An unknown name leaves *bytes
-// untouched.
+// "text" has its NUL although it is not JSON. An unknown name leaves *bytes untouched.
 bool WebLinkClientCodec::Bad(const std::string& name, std::string* bytes) {
     if (name == "full") {
         // A Connect whose padding string never closes: parsed past its end, it could read on into
@@ -72,11 +93,11 @@
         text.resize(kMaxMessage, 'x');
         *bytes = text;
     } else if (name == "text") {
-        *bytes = std::string("connect", 8);
+        *bytes = Terminated("connect");
     } else if (name == "number") {
         *bytes = Message("Connect", "connect", "1");
     } else if (name == "param") {
-        *bytes = "{\"cmd\":\"Connect\",\"param\":\"connect\"}" + std::string(1, '\0');
+        *bytes = Envelope("Connect", "\"connect\"");
     } else if (name == "cmd") {
         *bytes = Message("Unplug", "connect", "true");
     } else {
@@ -88,15 +109,16 @@
 std::string WebLinkClientCodec::Text(const uint8_t* data, size_t size) {
     if (!data)
         size = 0;
+    // The bytes end in their NUL, so it must also be the last one received: the 45-character
+    // ButtonKey text matches at size 46, but at 47 it becomes "other".
+    for (const ShellMessage& message : kShellMessages) {
+        const std::string bytes = Bytes(message);
+        if (size == bytes.size() && std::memcmp(data, bytes.data(), size) == 0)
+            return Line(message);
+    }
     // Empty or null input skips the search and ends as "other " followed by " without NUL".
     const void* nul = size ? std::memchr(data, 0, size) : nullptr;
     const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
-    // The NUL must also be the last byte: the 45-character ButtonKey text matches at size 46, but
-    // at 47 it becomes "other".
-    for (const Known& known : kShellMessages)
-        if (nul && length == std::strlen(known.text) && std::memcmp(data, known.text, length) == 0 &&
-            length + 1 == size)
-            return known.line;
     return "other " + Printable(data, length) + (nul ? "" : " without NUL");
 }
 
